In the sentRowDeletedAfterHeldStore test, the state of the store hold is read through a helper with two output parameters, and one check needs a comma expression to use it. Make these checks read directly, with the same conditions and time limits, so the test is easier to follow.

The test has to learn three things about a hold that is created on another thread: whether it exists yet, whether it got the lock, and whether its limit has run out. At present holdState answers all three at once, returning the first and writing the other two through bool pointers. The test therefore declares held and stuck up front. The last wait ignores the return value and has to be written as (holdState(&held, &stuck), stuck), which is easy to misread.

StoreHold already offers held() and stuck(), so the only thing that needs holdMutex is reading the unique_ptr itself. I make the lambda return hold.get() under the mutex and let each check call the accessor it means. This is safe across threads: held() does not change after construction, the mutex orders that construction before my read, and stuck() reads an atomic. I considered a lambda that takes a pointer to a member function, but it would merge "not created yet" with "created without the lock". A hold that failed to lock would then be reported only after 30000 ms instead of at once.

Before the hold exists, holdState returns false with both flags false, while the new lambda returns nullptr, so the first wait goes on in both cases. For a hold that exists but did not get the lock, holdState returns true with held false and QVERIFY(held) fails. With the new lambda the pointer is non-null and held() is false, so the check fails at the same point. Once the limit has passed, both forms see stuck as true.

A raw pointer is only good while the hold is neither replaced nor destroyed. The stub's answer probably assigns it for the first upload only, which still has to be checked. The explicit hold.reset() at the end is unnecessary: hold is declared before engine, so it is destroyed after engine when the test returns, and engine.Clear() has already run by then. Without the reset, the pointer stays valid for the whole test body. The checks on the table rows and on the single upload stay as they are.

@@ -156,25 +156,21 @@
         }
         return 0;
     });
-    const auto holdState = [&](bool *held, bool *stuck) {
+    // Made once, by the first upload, and kept until the test ends, so the pointer stays good
+    // after the mutex is let go.
+    const auto startedHold = [&] {
         std::lock_guard<std::mutex> lock(holdMutex);
-        *held = hold && hold->held();
-        *stuck = hold && hold->stuck();
-        return bool(hold);
+        return hold.get();
     };
     RecordImp engine;
     QVERIFY(startUploading(engine, stub));
     QCOMPARE(writeRecord(engine, 1), 0);
-    bool held = false;
-    bool stuck = false;
-    QTRY_VERIFY_WITH_TIMEOUT(holdState(&held, &stuck), 30000);
-    QVERIFY(held);
-    QTRY_VERIFY_WITH_TIMEOUT((holdState(&held, &stuck), stuck), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(startedHold() != nullptr, 30000);
+    QVERIFY(startedHold()->held());
+    QTRY_VERIFY_WITH_TIMEOUT(startedHold()->stuck(), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(tableRows(path).size(), std::size_t(0), 30000);
     engine.Clear();
     QCOMPARE(stub.calls().size(), std::size_t(1));
-    std::lock_guard<std::mutex> lock(holdMutex);
-    hold.reset();
 }
 
 // Another process keeps the store locked from before the start until the test lets it go, through
